Step 1 has two buttons that accept the picture, B_Aceptar and Command12, but the helper that these tests use to accept always presses B_Aceptar. A Command12 that did nothing, or accepted differently, would go unnoticed. The tests should be able to accept through either button. They should confirm that Command12 leaves the same picture and header for step 2, applies a correction and a mask, and reports a failed save without touching the header. They should also confirm that neither button does anything while disabled, and that both come back when another picture is opened.

The accept helper in the Step1Commands fixture brings the tab page at index 2 to the front and clicks B_Aceptar. It takes no argument, so every test that calls it goes through that one button. The window has a second accept button, Command12, and its header file names both buttons beside Accept(). In the failed-accept test, Command12 is only asked whether it is disabled, which says nothing about what a click on it does.

The gap is a matter of wiring. If Command12 were not connected, or were connected to something other than Accept(), the check that it is disabled after a failure could still pass. A user who chooses the size and presses Command12 without going on to the masks depends on that connection as much as a user who presses B_Aceptar. I want tests that press Command12 and look at what it leaves behind.

The natural place for the choice is the helper itself. I give accept() an optional button that defaults to B_Aceptar, so the existing calls compile as they are and still press the same button. The default has to be a null pointer that is resolved inside the body, because B_Aceptar belongs to a window that exists only once the test has opened it. A separate helper for Command12 would repeat the page handling and the click. A parameterised fixture would run every test in the group twice, including the slider tests that never accept.

The fixed page index cannot stay, because it is right only for B_Aceptar. Command12 is probably on the first page, but I prefer not to write a second index that I would have to keep in step with the layout. The helper instead goes through the pages of TTab and brings forward the one that is an ancestor of the button. For B_Aceptar that should be index 2, as the present comment implies. If no page holds the button, the current page stays and the click is sent all the same.

The first new test accepts a 300 x 200 picture through Command12 with no correction and no mask. With the present helper the only possible click is on B_Aceptar, so a dead Command12 changes no result. With the new one, the click has to produce import_tmp.bmp equal to the source, open step 2 exactly once and close the window. The header must then hold 300 by 200 stitches, the fabric name, the title retrato.png, and 54.55 by 36.36 cm. Those lengths follow from 55 stitches to 10 cm: 300 / 55 x 10 is 54.545..., and 200 / 55 x 10 is 36.36....

A plain accept could pass even if Command12 ignored what was chosen on the other pages, so the second new test sets a correction and a mask first. The picture is a single colour, 40, 60, 80, and the red slider goes to 20. With mask 4 and the hard edge, the centre pixel has to become 60, 60, 80 and the corner has to be pure white. I use the hard edge because the threshold rule either keeps a channel or makes it white, so both colours can be compared exactly. If the correction were lost, the centre would still read 40, and if the mask were lost, the corner would not be white.

The failed-accept test already establishes that both buttons are disabled once the picture's own file cannot be read again. I add a click on each of them at that point. Qt does not deliver a click to a disabled button, so the message count has to stay at 1, and the check that step 2 has not opened, which follows, now covers those clicks too. This ties the disabled state to its purpose, which is to stop a second attempt.

The same test then opens another picture and asserts that B_Aceptar is enabled again, but it leaves Command12 out. If only one of the two buttons came back, a user would find the other one dead after a recovery. I add the matching assertion for Command12. The window enables and disables its step 1 controls through a pair of functions, so I expect both buttons to return together.

The last new test covers a failed save started from Command12. It empties Current_Header, makes saves fail with error 70 and accepts. The outcome has to be one message, Cannot_Save_Accepted, a header width still at 0, step 2 unopened and the busy box hidden. The failure is switched on only after the picture is open, because opening saves the working copy and would otherwise fail first. I set it back to 0 straight after the accept, before any assertion can leave the test early, so that the forced error does not outlast the one save it is meant for.

Nothing in the program changes, and no existing check is removed or weakened. The new expectations rest on both buttons running the same Accept(), which is what the window declares. I keep the new cases as separate tests because a successful accept closes the window, so a second accept in the same test would need a whole new window.

@@ -41,11 +41,16 @@
     // each time, so a test may change the returned picture freely.
     imaging::Picture working_copy() const { return *work_file(QStringLiteral("tmpbmp.bmp")); }
 
-    void accept() {
-        // The page at index 2 is brought to the front first, so that the click falls on a button
-        // that is showing.
-        window->TTab->setCurrentIndex(2);
-        QTest::mouseClick(window->B_Aceptar, Qt::LeftButton);
+    // Clicks the accept button given, or B_Aceptar when none is.
+    void accept(QToolButton* button = nullptr) {
+        if (!button)
+            button = window->B_Aceptar;
+        // The page that holds the button is brought to the front first, so that the click falls on
+        // a button that is showing.
+        for (int i = 0; i < window->TTab->count(); ++i)
+            if (window->TTab->widget(i)->isAncestorOf(button))
+                window->TTab->setCurrentIndex(i);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     imaging::Picture source;
@@ -281,6 +286,24 @@
     EXPECT_EQ(h.Design_Title, QStringLiteral("retrato.png"));
 }
 
+TEST_F(Step1Commands, TheSecondAcceptButtonLeavesTheSamePictureAndHeader) {
+    open_with_picture();
+    accept(window->Command12);
+    EXPECT_TRUE(env.dialogs.messages.empty());
+    const auto accepted = work_file(QStringLiteral("import_tmp.bmp"));
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(*accepted == source);
+    EXPECT_EQ(step2_opened, 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull()) << "step 1 closed";
+    EXPECT_EQ(Current_Header.Width, 300);
+    EXPECT_EQ(Current_Header.Height, 200);
+    EXPECT_EQ(Current_Header.Fabric_Name, QStringLiteral("Aida 14"));
+    EXPECT_DOUBLE_EQ(Current_Header.Width_Cm, 54.55);
+    EXPECT_DOUBLE_EQ(Current_Header.Height_Cm, 36.36);
+    EXPECT_EQ(Current_Header.Design_Title, QStringLiteral("retrato.png"));
+}
+
 TEST_F(Step1Commands, APictureLargerThanADesignIsAcceptedAtMostAThousandStitchesASide) {
     // open_with_picture does not serve here: it asserts that opening raises no message, and this
     // picture raises one.
@@ -328,6 +351,21 @@
     EXPECT_EQ(Current_Header.Height, 100);
 }
 
+TEST_F(Step1Commands, TheSecondAcceptButtonAppliesTheCorrectionsAndTheMask) {
+    open_with_picture(imaging::Picture(300, 200, qRgb(40, 60, 80)));
+    window->TTab->setCurrentIndex(1);
+    window->HScroll1->setValue(20);
+    window->TTab->setCurrentIndex(2);
+    QTest::mouseClick(window->Mascaras[4], Qt::LeftButton);
+    // The hard edge, so that both colours can be compared exactly.
+    QTest::mouseClick(window->soft, Qt::LeftButton);
+    accept(window->Command12);
+    const auto accepted = work_file(QStringLiteral("import_tmp.bmp"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->rgb(150, 100), qRgb(60, 60, 80)) << "inside the disc, red shifted";
+    EXPECT_EQ(accepted->rgb(0, 0), qRgb(255, 255, 255)) << "outside the disc";
+}
+
 TEST_F(Step1Commands, SlidersMovedAndBroughtBackApplyNothingAtTheAccept) {
     open_with_picture();
     window->Saturacion->setValue(-100);
@@ -350,12 +388,17 @@
     EXPECT_FALSE(window.isNull());
     EXPECT_FALSE(window->B_Aceptar->isEnabled());
     EXPECT_FALSE(window->Command12->isEnabled());
+    // A click on either disabled button starts no second attempt, so no second message comes.
+    accept();
+    accept(window->Command12);
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
     EXPECT_EQ(step2_opened, 0);
 
     // Saving the accepted picture fails: the header is not touched.
     open_picture(write_picture(QStringLiteral("otro.png"), pattern(50, 40)));
     // Opening another picture makes the accept available again after the failure.
     ASSERT_TRUE(window->B_Aceptar->isEnabled());
+    EXPECT_TRUE(window->Command12->isEnabled());
     // Emptied so that a width of 0 afterwards proves the header was not filled before the failed
     // save.
     Current_Header = {};
@@ -367,6 +410,20 @@
     EXPECT_EQ(step2_opened, 0);
     EXPECT_FALSE(window->Procesando->isVisible());
     EXPECT_TRUE(env.started.empty());
+}
+
+TEST_F(Step1Commands, AFailedSaveFromTheSecondAcceptButtonLeavesTheHeaderAlone) {
+    open_with_picture();
+    Current_Header = {};
+    // Only the accept's own save is to fail; opening has already saved the working copy.
+    platform::files::fail_saves_with(70);
+    accept(window->Command12);
+    platform::files::fail_saves_with(0);
+    ASSERT_EQ(env.dialogs.messages.size(), 1u);
+    EXPECT_EQ(env.dialogs.messages[0].text, text(texts::Cannot_Save_Accepted));
+    EXPECT_EQ(Current_Header.Width, 0);
+    EXPECT_EQ(step2_opened, 0);
+    EXPECT_FALSE(window->Procesando->isVisible());
 }
 
 TEST_F(Step1Commands, APastedPictureIsAcceptedFromItsFullSizeCopy) {
